Decoding a mantissa and exponent whose value falls in the subnormal range of double or float can return a neighbour of the nearest representable number, because the value is rounded twice. Such pairs should decode to the nearest number, ties to even. Results in the normal range must not change.

scaleDouble and scaleFloat first convert the 64-bit top to the floating type and then call std::ldexp. The conversion rounds to 53 or 24 significant bits. That is the right precision for a normal result, but a subnormal result has fewer bits, so std::ldexp rounds a second time. The first rounding can create a tie, and the second one then goes the wrong way. The sticky flag does not help, because it only affects the first rounding.

For float, take top = 2^24 + 1 and e = -174. The value is slightly more than half of 2^-149, the smallest positive float, so the nearest float is 2^-149. Today the cast gives 2^24, std::ldexp sees an exact half, and the tie goes to 0. With a single rounding the result is 2^-149. The opposite error also exists: top = 3 * 2^24 - 1 with e = -174 is just below 1.5 units of 2^-149, yet it becomes two units instead of one. For double, top = 2^53 + 1 with e = -1128 gives 0 where 2^-1074 is nearest.

I want to round once, in integer arithmetic, to the bits the result can hold. The number of bits to drop is the larger of two counts: the excess over the type's precision, and the distance from e up to the exponent of the smallest subnormal. After that, both the cast and std::ldexp are exact, apart from overflow to an infinity. platform::encodeDouble also promises correct rounding, but it takes an Integer, which may allocate for a large top, and it has no place for sticky.

The exponent has to be clamped before the subtraction, otherwise an extreme decoded value could overflow it. A drop above 64 leaves less than half a unit, so it gives zero, and a negative value still becomes -0.0 as it does now. For normal results the integer rule matches the cast's rounding to nearest even. Tests should pin the three pairs above with both signs, an exact tie such as 2^24 with -174 giving 0, and round trips of subnormal values.

@@ -27,6 +27,22 @@
   int shift = std::countl_zero(m) - std::countl_zero(hidden);
   e -= shift;
   return m << shift;
+}
+
+// Rounds top * 2^e once, ties to even, to at most digits bits and to a multiple of 2^minExp, and
+// raises e by the bits dropped. The result then converts and scales exactly, subnormals included.
+// sticky stands for a nonzero part below top; e must be clamped and top must not be zero.
+Word64 roundTop(Word64 top, bool sticky, Int64& e, int digits, Int64 minExp) noexcept {
+  int bits = 64 - std::countl_zero(top);
+  Int64 drop = std::max<Int64>(bits - digits, minExp - e);
+  if (drop <= 0) return top;
+  e += drop;
+  if (drop > 64) return 0;
+  // The kept bits followed by the highest dropped one, which is worth half a unit.
+  Word64 t = top >> (drop - 1);
+  bool rest = sticky || (t << (drop - 1)) != top;
+  Word64 kept = t >> 1;
+  return (t & 1) != 0 && (rest || (kept & 1) != 0) ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -65,16 +81,17 @@
 
 double scaleDouble(bool negative, Word64 top, bool sticky, Int64 e) noexcept {
   if (top == 0) return 0.0;
-  // A dropped bit below the 64 kept ones only breaks ties: it sits far below double precision.
-  double d = static_cast<double>(sticky ? (top | 1) : top);
-  d = std::ldexp(d, static_cast<int>(clampExp(e)));
+  e = clampExp(e);
+  double d = static_cast<double>(roundTop(top, sticky, e, 53, -1074));
+  d = std::ldexp(d, static_cast<int>(e));
   return negative ? -d : d;
 }
 
 float scaleFloat(bool negative, Word64 top, bool sticky, Int64 e) noexcept {
   if (top == 0) return 0.0F;
-  float f = static_cast<float>(sticky ? (top | 1) : top);
-  f = std::ldexp(f, static_cast<int>(clampExp(e)));
+  e = clampExp(e);
+  float f = static_cast<float>(roundTop(top, sticky, e, 24, -149));
+  f = std::ldexp(f, static_cast<int>(e));
   return negative ? -f : f;
 }
 
